The file dialog has two forms, load and save, but its tests run only the load form. The save form's title, its Alt-Save button and that button's key are therefore unchecked, and a fault there would go unnoticed.

Please cover the save form as well. The tests should check the title and buttons it shows and that it refuses an empty name. They should also check that its button accepts a name, both by key and by mouse click, including a name that matches an existing file in another case. The existing load checks must stay.

FileDialog takes a title whose first character is the index of the accept button and whose remaining characters are shown. In the ButtonIndex enum, ButtonAltLoad is 10 and ButtonAltSave is 11, so a leading 0Ah selects the load form and 0Bh the save form. The fixture's title member is initialised to 0Ah followed by "Load", and the test of the empty name runs with that value. The save form is an equally valid use of the same function, and the tests never open it.

This matters because the form is selected by data, not by a separate function. The accept button's index probably decides which button is drawn, which key ends a field edit and which click counts as accepting. If any of these steps were tied to the load button by mistake, every load test would still pass while the user of a save dialog pressed Alt-S in vain. Only a run with the other title can reveal that.

I keep title as a member of the fixture and give the two values names, kLoadTitle and kSaveTitle, next to the other constants. The member still starts as the load title, so a test that does not set it runs exactly as it does today. The alternative is another parameter on Open, but path and name are already members that a test sets before the call, so assigning title follows the same pattern. The split literals stay split, as the existing one is, so that the index byte stands apart from the word shown.

The first thing to pin down is what the save form draws. "Save" has as many letters as "Load", so " Save: " should occupy the same seven cells from kC + 12 on the top row. "Alt-Save" has 8 characters, so centred in 16 cells it starts at offset 4, and "Alt-Cancel" with its 10 characters starts at offset 3. The check runs as a queued step while the dialog waits, and a checked flag proves afterwards that the step ran. The step ends the dialog with Alt-C, so it also shows that the cancel key returns Esc in this form.

The refusal of an empty name is the next case, and here I extend the present test instead of copying it. Today it sends Alt-L, Q and Enter once, expects a beep, and ends with the name "Q.LDG". I turn it into a loop over two pairs, the load title with Alt-L and the save title with Alt-S. Both runs must beep and both must end with "Q.LDG", so the load expectations are unchanged and the save form has to meet the same ones.

That loop needs one precaution. Open writes the accepted name back into name, so after the first run it holds "Q.LDG". If the second run started from that value, Alt-S would accept it immediately, the refusal would never happen, and the queued Q and Enter would be left over. Each run therefore clears name first. The speaker count is also read again in each run, because a count taken once before the loop would let the first beep satisfy the second check.

Accepting a name needs a test of its own, because the button can be used in two ways. With the save title and the starting name "REPORT", Alt-S should return Enter and leave "REPORT.LDG", since without FreeExtension the name gets the extension of the mask, "*.LDG". The tree probably has no file of that name, so the spelling stays as given. With the load title that the fixture sets now, this key is not the accept button's key at all, so the case cannot be expressed without changing title.

The second way is a mouse click, and I combine it with the other naming rule that matters for saving. The starting name is "BUDGET", and the neighbouring click test already relies on "Budget.ldg" being in the tree. The header promises that an accepted name is spelt as the file it matches without regard to case, so the result must be "Budget.ldg". Without that rule, a save on a case-sensitive host could leave two files that differ only in case.

The click goes to row kR + 18 and column kC + 8, which are row 21 and column 36. The label starts at offset 4 from kC + 2, which is column 34, and is 8 characters wide, so column 36 lies inside it and not on the button's shadow. The click is followed by Release, because a pressed button is held until the mouse button is let go.

I expect no question about overwriting in the "BUDGET" case. The contract of FileDialog says that an accepted dialog returns Enter and mentions no such prompt, so asking is probably left to the caller. I leave a click on the cancel button out, because the gap is the accept button that differs between the two forms. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 constexpr int kM = kC + 19;
 constexpr std::uint8_t kNormal = 0x70;
 constexpr std::uint8_t kHilite = 0x1F;
+// The two forms of the dialog. The first character of a title is the index of the accept button:
+// 0Ah is Alt-Load and 0Bh is Alt-Save.
+constexpr std::string_view kLoadTitle =
+    "\x0A"
+    "Load";
+constexpr std::string_view kSaveTitle =
+    "\x0B"
+    "Save";
 
 // The step through an unsigned byte keeps characters from 80h up from turning into negative values
 // and so into other key codes.
@@ -125,9 +133,7 @@
   TempTree tree;
   std::string path;
   std::string name;
-  std::string title =
-      "\x0A"
-      "Load";
+  std::string title{kLoadTitle};
   std::vector<int> seen;
 
  private:
@@ -171,6 +177,20 @@
   EXPECT_EQ(Chars(kR + 10, kC, 42), under);
   // The lists are shared and outlive the dialog, so it must empty them when it closes.
   EXPECT_TRUE(FileLists().FileList.empty());
+}
+
+TEST_F(FileDialogTest, TheSaveFormShowsItsOwnTitleAndButton) {
+  title = kSaveTitle;
+  bool checked = false;
+  input().Then([&] {
+    EXPECT_EQ(Chars(kR, kC + 12, 7), " Save: ");
+    EXPECT_EQ(Chars(kR + 18, kC + 2, 16).find("Alt-Save"), 4u);
+    EXPECT_EQ(Chars(kR + 18, kM + 2, 16).find("Alt-Cancel"), 3u);
+    checked = true;
+    pc::PushKey(pc::kKeyAltC);
+  });
+  EXPECT_EQ(Open(), pc::kKeyEsc);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(FileDialogTest, FocusOrder) {
@@ -266,11 +286,21 @@
 TEST_F(FileDialogTest, AnEmptyNameIsNotAccepted) {
   // The refusal is heard as a beep, which loads the speaker's timer channel, so the count of loads
   // must have grown by the end.
-  const std::uint32_t speakerLoads = filedialog_test::SpeakerLoads();
-  input().Key(pc::kKeyAltL).Key('Q').Key(pc::kKeyEnter);  // Q reaches the Filename field only
-  EXPECT_EQ(Open(), pc::kKeyEnter);
-  EXPECT_GT(filedialog_test::SpeakerLoads(), speakerLoads);
-  EXPECT_EQ(name, "Q.LDG");
+  const struct {
+    std::string_view title;
+    KeyCode acceptKey;
+  } cases[] = {{kLoadTitle, pc::kKeyAltL}, {kSaveTitle, pc::kKeyAltS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.substr(1));
+    title = c.title;
+    // The name accepted in the last case would otherwise be accepted again at once.
+    name.clear();
+    const std::uint32_t speakerLoads = filedialog_test::SpeakerLoads();
+    input().Key(c.acceptKey).Key('Q').Key(pc::kKeyEnter);  // Q reaches the Filename field only
+    EXPECT_EQ(Open(), pc::kKeyEnter);
+    EXPECT_GT(filedialog_test::SpeakerLoads(), speakerLoads);
+    EXPECT_EQ(name, "Q.LDG");
+  }
 }
 
 // "." and ".." name directories, and a file whose name starts with a dot
@@ -456,6 +486,20 @@
   EXPECT_EQ(Open(), pc::kKeyEnter);
   EXPECT_EQ(field, "Budget  ");
   // The field shows "Budget" without its extension, but the caller gets the file's full name.
+  EXPECT_EQ(name, "Budget.ldg");
+}
+
+TEST_F(FileDialogTest, TheSaveButtonAcceptsByItsKeyAndByAClick) {
+  title = kSaveTitle;
+  name = "REPORT";
+  input().Key(pc::kKeyAltS);
+  EXPECT_EQ(Open(), pc::kKeyEnter);
+  EXPECT_EQ(name, "REPORT.LDG");
+  // Saving under the name of a file on disk takes that file's spelling, so that no second file
+  // appears beside it. The click lands on the label of the button.
+  name = "BUDGET";
+  input().Mouse(kR + 18, kC + 8, LeftButton).Release();
+  EXPECT_EQ(Open(), pc::kKeyEnter);
   EXPECT_EQ(name, "Budget.ldg");
 }
 
